The fake Modbus line in the domain tests queues any register read while it is open: zero registers, more than the 125 that TModbusClient allows, or a range running past register 65535. A domain rule that asks for such a read therefore passes its test, though no real slave could serve it. On an open line, these reads should fail with a range error and queue nothing. Legal reads, writes and the closed-line error stay as they are.

Queue makes one check before it accepts a request: when FActive is false, it throws "There is no active connection". After that, it builds a TFakeRequest from function, a and b exactly as they arrive. For function 3, a is the start register and b is the count, so a read of no registers or of far too many gets an ID like any other. The production client declares kMaxReadCount as 125 and has its own read check, so the fake is probably more lenient than the line it stands in for. That leniency matters in a fake, because a wrong count computed by the domain layer goes unnoticed in the tests.

With the line open, ReadHoldingRegisters(0, 126) currently returns an ID and becomes a request that a test can complete. With the check in place, the count 126 is greater than 125 and the call throws ERangeError. ReadHoldingRegisters(65535, 2) is also accepted today, although its second register would be 65536, which a 16-bit register address cannot express. In the new code, last is 65535 + 2 - 1 = 65536, which is above kLastRegister, so this call throws too.

I take the upper limit from TModbusClient::kMaxReadCount instead of writing 125 again, so the fake follows the production constant if it ever changes. Clamping the count would be the wrong answer, because the test would then run with a request that the domain never made. ERangeError fits because the interfaces already use it for an address or index out of bounds. The message texts are my own, and I have not compared them with those of the production client, so a test should rely on the exception type and not on the wording.

The position of the check in Queue is deliberate. It comes after the FActive test, so a bad read on a closed line still reports the missing connection, as it does now. It comes before ++FNextID, so a refused read uses up no ID and the next legal request gets the number it would have had anyway. The check applies only to function 3. For a write, b is the register's value, where 0 and 16000 are both ordinary, so applying the count limit there would break valid writes. The arithmetic for last is done in int, so the sum of two quint16 values cannot wrap around and slip under the limit.

Existing tests answer the domain's reads with one or two register values, so their reads are probably far inside the limits and should be unaffected. A test for this should pin down both edges: 125 registers from 0 and one register from 65535 are accepted, while counts of 0 and 126, and two registers from 65535, throw ERangeError. It should also confirm that Sent and Pending do not grow after a refusal, and that a write of value 0 still goes through.

@@ -11,6 +11,29 @@
 #include "platform/core/SysUtils.h"
 
 namespace blx::test {
+
+namespace {
+
+// Register addresses are 16 bits wide on the wire.
+constexpr int kLastRegister = 0xFFFF;
+
+// Refuses a read that no slave could serve: it has to ask for 1 to kMaxReadCount registers, and
+// the last of them has to have an address. Without this a wrong count in the domain would pass
+// its test and fail only on a serial line.
+void CheckRead(quint16 start, quint16 count) {
+    if (count < 1 || count > TModbusClient::kMaxReadCount)
+        throw ERangeError(QStringLiteral("A read takes 1 to %1 registers, not %2")
+                              .arg(TModbusClient::kMaxReadCount)
+                              .arg(count));
+    const int last = start + count - 1;
+    if (last > kLastRegister)
+        throw ERangeError(QStringLiteral("A read of %1 registers from %2 runs past register %3")
+                              .arg(count)
+                              .arg(start)
+                              .arg(kLastRegister));
+}
+
+} // namespace
 
 void TFakeTimer::SetEnabled(bool value) {
     if (value == FEnabled)
@@ -81,6 +104,10 @@
 quint32 TFakeLine::Queue(TFakeClient* c, quint8 function, quint16 a, quint16 b) {
     if (!FActive)
         throw Exception(QStringLiteral("There is no active connection"));
+    // Checked before the request gets its ID: a refused read leaves Sent, Pending and the
+    // numbering as they were. For a write, b is the value, and any value will do.
+    if (function == 3)
+        CheckRead(a, b);
     // The address is copied now, so a later SetServerAddress does not alter a request already
     // queued. IDs start at 1.
     const TFakeRequest r{++FNextID, function, a, b, c->ServerAddress()};
